Several checks in the PDF report tests say nothing useful when the output they look at is missing. The render test accepts a page picture left by an earlier run. The skipped-inputs test accepts a page without its explanatory sentence. The font and picture checks of the written file hold when none are listed, and the report-set test does not notice a missing HTML file. The JPEG test reads past the decoded samples if there are too few. In these cases the tests should fail with an ordinary message, and a correct report must still pass.

The checks concerned share one weakness: they are written for output that is present, and they do not notice, or do not survive, output that is absent. A regression that drops a page picture, a sentence or a whole file can therefore leave the tests green. I want each of these absences to end in a normal test failure. The report code itself stays untouched, so the new expectations must follow from what it already promises.

The render test is the clearest case. It draws the pages into a folder under KORVEL_TEST_OUTPUT_DIR, which deliberately survives the run, and then asks only whether page-1.png exists. The comment beside copy_file already notes that a previous run may have left report.pdf there, and the same is true of the page pictures. Suppose an earlier run left page-1.png and the present run saves no picture while render_pdf_pages still returns 0. Under the present lines the last check finds the old file and passes.

Emptying the whole folder would cure that, but the folder is not a private temporary one, and I would rather not delete files whose owner I do not know. Only names that begin with "page-" and end with ".png" are cleared, which is the pattern render_pdf_pages documents for its output. The list is collected before anything is removed, because removing entries while a directory_iterator walks over them leaves it unspecified what the iterator reports. The pictures of the present run still stay behind for inspection.

Looking at page 1 alone also falls short of rendering every page. The number of pages can be read from the written PDF with inspect_pdf, so each number from 1 to that count must have its file, and the number of page files must equal the count. In the example above, the old page-1.png is gone before rendering, so page_files() is empty and the comparison with the page count fails.

A file that exists may still hold nothing, so each picture is also decoded and its smallest and largest sample compared. Equal values mean one flat grey or white area, which cannot be a page with a footer and a watermark. I do not pin the pixel size, because the header says only that pages are rendered at zoom, not how many pixels a point becomes at 1.0.

In the skipped-inputs test, at returns the position of a run, or the size of the list when there is none. That makes a missing left-hand text fail, but a missing right-hand text passes. If the heading stands at position 12 of 20 runs and the sentence after it is gone, the last comparison is 12 < 20 and holds. The sentence is never on the left-hand side, so nothing catches its absence.

One option is to require that at finds the sentence below the list size. That would also demand that the sentence stands in a single run, which is a statement about line wrapping that this test does not intend to make. I look it up in the joined text of the page instead, where a wrapped sentence is still found and an absent one gives npos. An explicit comparison with npos is needed, since npos is the largest value and would satisfy the ordering on its own. The existing comparisons remain, so nothing is loosened.

The file read back through MuPDF has the same problem in another form. The loops over page.fonts and page.images run no check at all when the lists are empty. The lines just before them require a watermark on every page, so each page must list at least one font. For pictures, the test already has model, the in-memory layout of the same input, and its page count is compared with the file's. The number of ImageRun entries on a model page must therefore equal the number of image_boxes on the file's page.

I compare the model with image_boxes and not with images, because images holds the image objects of the page's resources, and one object could be drawn twice. Where the model places any picture, images must merely not be empty, so that the size and filter checks have something to examine. Taken page by page, these conditions would still hold if both the model and the file had no pictures, so after the loop at least one page must list one. The scene's matches all refer to generated figures, so a correct report certainly contains some.

The JPEG test fails in a worse way. Its error sum runs over pixels.samples.size() and reads image.rgb at the same index, while the checks on the stored size are not fatal. The expected picture has 1800 x 750 x 3 = 4,050,000 samples. If the file held a 1200 x 500 picture, rgb would have 1,800,000, and the loop would read 2,250,000 elements past its end. A fatal comparison of the two sizes stops the test first, and the gray picture gets the same protection before its two fixed positions are read.

In the report-set test the only existence check at this place is for Study.json. The HTML file is not checked there, although generate_all_reports promises all three from one base name. I check its path through html() and path("html"), and then require that the html, pdf and json files exist and are not empty. Using read_all for the second condition keeps a missing file an ordinary failure, since it returns an empty string, whereas file_size would throw.

The new code needs no further header, because cv::imread and cv::minMaxLoc come with the OpenCV headers the test already uses. What remains to be confirmed by running is that MuPDF reports one box per drawn picture for the table cells too, which its inspection header states in general terms. The cost is one extra parse of the PDF without decoding its images and the decoding of a few page pictures, which is small beside rendering them.

@@ -440,6 +440,9 @@
   // compressed a second time.
   EXPECT_EQ(image.stored, expected);
   EXPECT_EQ(_pdf_jpeg(pixels), expected);
+  // The loop below reads both buffers by one index, so a stored picture with fewer samples has to
+  // stop the test here and not be read past its end.
+  ASSERT_EQ(image.rgb.size(), pixels.samples.size());
   double error = 0.0;
   // Adds up the absolute difference of every sample. The limit is the mean, here over 1800 x 750 x
   // 3 values, so single larger JPEG errors are tolerated.
@@ -450,6 +453,8 @@
   EXPECT_EQ(second.filters, std::vector<std::string>{"DCTDecode"});
   EXPECT_EQ(second.width, 400);
   EXPECT_EQ(second.height, 300);
+  // The two positions read next exist only in a picture of the full size.
+  ASSERT_EQ(second.rgb.size(), std::size_t{400} * 300 * 3);
   // The pixel at 150, 150 lies inside the brighter block and the one at 20, 20 outside it. The
   // index is (row x width + column) x 3, and the tolerance of 3 allows for JPEG loss.
   EXPECT_NEAR(second.rgb[(150 * 400 + 150) * 3], 200, 3);
@@ -500,6 +505,14 @@
     // The vertical part is negative because y grows downwards on the page: 30 degrees gives about
     // 0.87 across and 0.5 up.
     EXPECT_NEAR(mark->dir_y, -std::sin(std::numbers::pi / 6), 0.01);
+    // The loops over fonts and images check nothing when a list is empty. Every page has its
+    // watermark and footer, so it needs a font, and it must show as many pictures as the page
+    // model places on it.
+    EXPECT_FALSE(page.fonts.empty());
+    std::size_t placed = 0;
+    for (const auto& p : model[i].content) placed += std::holds_alternative<reports::ImageRun>(p);
+    EXPECT_EQ(page.image_boxes.size(), placed);
+    EXPECT_TRUE(placed == 0 || !page.images.empty()) << placed << " pictures drawn, none listed";
     for (const auto& font : page.fonts) EXPECT_TRUE(font.embedded) << font.base_font;
     for (const auto& image : page.images) {
       EXPECT_LE(image.width, 1800);
@@ -507,6 +520,10 @@
       EXPECT_EQ(image.filters, std::vector<std::string>{"DCTDecode"}) << "every picture is a JPEG";
     }
   }
+  // Model and file could also agree on having no pictures at all.
+  EXPECT_TRUE(std::any_of(pdf.pages.begin(), pdf.pages.end(), [](const testing::PdfPage& page) {
+    return !page.images.empty();
+  })) << "the report has no pictures";
   const std::string first = without_spaces(pdf.pages[0].text());
   EXPECT_NE(first.find("Korvel图片查重证据报告"), std::string::npos);
   // The scene has three matches, but the same-field review is not counted, which leaves two
@@ -529,11 +546,36 @@
   // be looked at after the run.
   const fs::path pictures = fs::path(KORVEL_TEST_OUTPUT_DIR) / "pdf_report";
   fs::create_directories(pictures);
+  const auto page_files = [&] {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(pictures)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("page-") && name.ends_with(".png")) found.push_back(entry.path());
+    }
+    return found;
+  };
+  // Pages left by a previous run would satisfy the checks below although this run drew nothing.
+  // Other files in the folder are left alone.
+  for (const fs::path& stale : page_files()) fs::remove(stale);
   EXPECT_EQ(testing::render_pdf_pages(out, 1.0, pictures), 0) << "no MuPDF warnings";
   // A previous run may have left this file, and copy_file fails on an existing target unless
   // overwriting is requested.
   fs::copy_file(out, pictures / "report.pdf", fs::copy_options::overwrite_existing);
-  EXPECT_TRUE(fs::exists(pictures / "page-1.png"));
+  const std::size_t count = testing::inspect_pdf(out, false).pages.size();
+  ASSERT_GE(count, 1u);
+  EXPECT_EQ(page_files().size(), count);
+  for (std::size_t k = 1; k <= count; ++k) {
+    const fs::path file = pictures / ("page-" + std::to_string(k) + ".png");
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const cv::Mat picture = cv::imread(file.string(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(picture.empty()) << "not a readable picture";
+    // Footer and watermark stand on every page, so its samples cannot all have one value.
+    double darkest = 0.0;
+    double brightest = 0.0;
+    cv::minMaxLoc(picture.reshape(1), &darkest, &brightest);
+    EXPECT_LT(darkest, brightest) << "nothing drawn";
+  }
 }
 
 TEST_F(PdfReport, FailuresLeaveTheEarlierReport) {
@@ -594,6 +636,14 @@
   };
   EXPECT_LT(at("结论"), at("未检查的输入（3 个）"));
   EXPECT_LT(at("未检查的输入（3 个）"), at("以下输入没有参与本次检测，报告中的结果不包含其内容。"));
+  // The comparison above also holds when the sentence is missing, as its position is then the size
+  // of the list. The joined text tells the two apart, and finds a wrapped sentence as well.
+  const std::string body = joined(doc[0]);
+  const auto heading = body.find(without_spaces("未检查的输入（3 个）"));
+  const auto sentence = body.find(without_spaces("以下输入没有参与本次检测，报告中的结果不包含其内容。"));
+  EXPECT_NE(heading, std::string::npos) << body;
+  EXPECT_NE(sentence, std::string::npos) << body;
+  EXPECT_LT(heading, sentence);
   for (const auto& entry : skipped) EXPECT_TRUE(has(doc[0], "· " + skipped_input_line(entry))) << entry.path;
   EXPECT_TRUE(has(doc[0], "阅读顺序：整体定位"));
   // Without any, page 1 has no such section.
@@ -647,7 +697,14 @@
   const auto pdf = testing::inspect_pdf(paths.pdf(), false);
   // The summary page, the index page and a page for each of the three relations already make five.
   EXPECT_GE(pdf.pages.size(), 5u);
-  EXPECT_TRUE(fs::exists(dir_.path() / "out" / "Study.json"));
+  EXPECT_EQ(paths.html(), dir_.path() / "out" / "Study.html");
+  EXPECT_EQ(paths.path("html"), paths.html());
+  // A returned path does not show that the file was written, and an empty file exists too.
+  for (const std::string extension : {"html", "pdf", "json"}) {
+    const fs::path file = dir_.path() / "out" / ("Study." + extension);
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(read_all(file).empty()) << file;
+  }
   // The package offers the same writer.
   const fs::path again = dir_.path() / "again.pdf";
   EXPECT_EQ(reports::generate_pdf(scene_.matches, again, 4, &*index_), again);
